Importing a web-chat export onto a nearly full disk fails only partway through writing, after time and space have been spent on a partial copy. When the free space is already too small for the chosen archive members, or later for the upload body, the import should be refused up front with the existing "no room" refusal. If free space cannot be determined, imports should proceed as today.

In `unpack`, a zip goes straight from `check(sizes, chosen)` to `extract`. `check` compares the declared sizes with fixed limits, and nothing asks whether the disk can hold them. `build` has the same gap: once the payload has passed `kPayloadLimit`, it goes on to create the upload body, which is another copy of up to 256 MiB. In both places a full disk shows up only when a write fails, as a `std::system_error` carrying the errno. `Refusal::noRoom` already exists for this situation, and both functions already know how many bytes they are about to write.

I want one small helper in the anonymous namespace that takes the work folder and a byte count, reads `std::filesystem::space` and throws `Refusal::noRoom()` when `available` is smaller than the count. `unpack` calls it with the sum of the declared sizes, right after `check`, so a refused archive still leaves nothing in the work folder. `build` calls it with the measured payload size, after the limit check, so an oversized payload keeps its present refusal. I could instead catch ENOSPC around the writes, but that would still spend the time and leave a partial copy behind. I could also make `unpack` reserve room for the later body, but the operator may keep only a few conversations, so that would refuse imports that fit. Each step therefore asks only for what it is about to write.

Take two chosen members of 60 MiB each with 100 MiB free. Today both pass the 64 MiB member limit, extraction starts, and the disk fills during the second member. With the helper, the total is 125829120 bytes against 104857600 available, so `unpack` throws `noRoom` before the members folder exists. For a plain 200 MiB conversations file with 150 MiB free, `unpack` still succeeds because it copies nothing, and `build` without a selection refuses before it starts the body. With 300 MiB free, the same file goes through as it does now.

The figure is only a forecast. Another program can fill the disk after the check, and multipart headers and block rounding take slightly more than the count, so write errors have to keep surfacing as they do now. If `space` reports an error, or a capacity of 0 as some network or user-space file systems may, the helper returns quietly and the write decides. Equality passes, since only a strictly smaller `available` is refused. I add up the sizes with `saturatingAdd`, which the header provides for declared sizes that could otherwise overflow.

Callers will now get a `Refusal` in cases that used to end in a `std::system_error`. They probably handle both already, because `unpack` and `build` throw other refusals today, but that should be checked. A test needs a small mounted file system to pin down the refusal, the absent members folder and the absent body. The ordinary `unpack` and `build` tests should cover the path with enough room. The comment above `unpack` describes the order of its steps, so it has to mention the room check too.

@@ -14,11 +14,22 @@
 constexpr const char* kRepackedFile = "conversations.zip";
 constexpr const char* kBodyFile = "request-body";
 
+// Refuses a write of `bytes` into the work folder when its file system has less than that free.
+// This is a forecast only: the disk may fill up meanwhile, so the writes still report their own
+// failures.
+void requireRoom(const std::filesystem::path& workDirectory, std::int64_t bytes) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(workDirectory, failed);
+    // Some file systems report no figures at all (a capacity of 0); then the write itself decides.
+    if (failed || space.capacity == 0) return;
+    if (space.available < static_cast<std::uintmax_t>(bytes)) throw Refusal::noRoom();
+}
+
 }  // namespace
 
-// For a zip the order of steps matters: the names are listed and chosen and the declared sizes
-// checked before anything is extracted, so an archive refused by those checks has put nothing in
-// the work folder.
+// For a zip the order of steps matters: the names are listed and chosen, and the declared sizes
+// checked against the limits and the free space, before anything is extracted, so an archive
+// refused by those checks has put nothing in the work folder.
 Staged unpack(const std::filesystem::path& source, const std::filesystem::path& workDirectory, const Trace& trace) {
     Staged staged;
     staged.workDirectory = workDirectory;
@@ -49,6 +60,12 @@
     // the exact length expected.
     const auto sizes = declaredSizes(listing, std::set<std::string>(chosen.begin(), chosen.end()));
     if (auto refusal = check(sizes, chosen)) throw *refusal;
+
+    // Only the extracted files are counted here. The upload body may turn out much smaller, once
+    // conversations have been left out, so build asks for its room itself.
+    std::int64_t total = 0;
+    for (const auto& entry : sizes) total = saturatingAdd(total, entry.second);
+    requireRoom(workDirectory, total);
 
     const std::filesystem::path membersFolder = workDirectory / kMembersFolder;
     staged.relative = extract(chosen, sizes, archive, membersFolder, trace);
@@ -127,6 +144,8 @@
     if (size < 1) throw Refusal::unreadable();
     if (size > kPayloadLimit)
         throw fromZip ? Refusal::payloadTooLarge(megabytes(size)) : Refusal::fileTooLarge(megabytes(size));
+    // The body is a further copy of the payload, written while the payload is still in place.
+    requireRoom(staged.workDirectory, size);
 
     Upload upload;
     upload.boundary = kBoundaryPrefix + uuidV4();
